mshLoad refuses a path that leads to a pipe, such as a FIFO or a standard input that another program feeds. It reports that it could not read at offset 0, although the bytes would be a perfectly good .msh file. Users therefore need a temporary file between a producer and the loader. Loading from a pipe should give the same mesh, or the same message and offset, as a regular file with the same bytes. It should finish at an end section without waiting for the pipe to close. A section count alone must not cause a huge allocation. Devices stay refused, and regular files and memory load as before.

mshLoad asks findFileSize for the size of the opened file, and findFileSize returns false for every kind other than FileKind::regular. A pipe therefore ends in reportReadFailure(name, 0) before a single byte has been read. The comment there gives two reasons for the refusal: a pipe has no size, and a device such as /dev/zero tells a size of 0 while it holds endless bytes. The second reason is a good ground for refusing devices. The first only says that the loader lacks a number it wants in advance.

That number is used in two places. The loop in loadFromSource runs while loader.offset is below source.size, and payloadPresent compares the payload that a section claims with source.size before a table is allocated. For a pipe, both questions can still be answered, but only after enough bytes have arrived. The task is therefore to make source.size trustworthy at the moments when it is read.

The simplest solution would be to read the pipe until it closes and then pass the block to the memory form. I decide against it because an end section finishes the load in the other forms, whatever follows it. A producer that writes a mesh and keeps its end open would make the loader wait for no reason. A producer that sends endless text would fill memory, although its first eight bytes probably already show an unknown section.

The opposite solution would be to decode straight from the stream and drop the size check for pipes. Then a damaged header could claim 4294967295 vertices, and the loader would try to allocate that table before it found the pipe empty. The check in payloadPresent exists to fail before allocating, and a pipe deserves the same protection. Dropping it would also tend to turn a truncation message into an out-of-memory message.

So I take bytes in on demand. A third form of ByteSource keeps the stream in pipe, holds the arrived bytes in buffer, and lets size count them. A function fetchUpTo(loader, end) reads until the first end bytes of the input are held or the pipe ends. In the file and memory forms pipe is null, so the function returns true at once and nothing is read early. Because data points at buffer while file stays null, the existing memory path can serve these bytes without a branch of its own.

The block starts at kChunkCapacity, which is 1048576 bytes, and doubles only when it is full and more bytes are still wanted. Its growth thus follows the bytes that really arrive and not the claimed count. mshGrow suits this well: it checks the product of count and size for overflow, it does not fill the new bytes, and it leaves the old block intact when it fails. Passing the present capacity as the count and 2 as the size leaves the overflow check to mshGrow. If it fails, source.buffer still names the old block, and mshLoad releases it as usual.

Growth may move the block, so source.data has to be set again each time. Any pointer into the block from before a fetch is then invalid. In loadSection the fetch comes before the header is read, and the tag and count are copied out of the header before any payload is fetched. In payloadPresent the whole payload is fetched before decoding starts, so no growth happens while records are being decoded.

A read error needs care. With a regular file, a short read falls below the known size and is noticed. With a pipe, an error exactly between two sections would leave size equal to offset, which looks like a clean end, and a partial mesh would be returned as a success. When fread delivers less than was asked for, fetchUpTo therefore checks std::ferror and reports a read failure at source.size, which is where the bytes stopped. Without an error, it sets pipe to null, so that a stream at its end is not read again.

The end-of-input test has to follow the fetch, because size is 0 for a pipe that has not been read yet. I move that test from the loop condition into loadSection, where reaching the end gives Step::endOfData, and the loop in loadFromSource then simply runs while the step is nextSection. For a regular file or a memory block the outcome is unchanged: an input of size 0 still gives an empty mesh, and a failed step still frees the mesh and returns null. An empty pipe also gives an empty mesh, in agreement with an empty file.

Take a pipe that carries a VERT header with count 2, the 88 payload bytes and an AVW2 header, 104 bytes in total. Today findFileSize returns false, the message names offset 0, and the result is null. With the new code, the first fetch asks for 8 bytes, the second for 8 + 2 * (32 + 12) = 96, and the third for 104. The AVW2 tag then ends the load, and the mesh has two vertices. If the writer keeps the pipe open after that, nothing asks for byte 105.

Now cut the same input after 60 bytes. Today the message is again the refusal at offset 0. With the new code, the payload fetch asks for 96 bytes, the pipe ends, and size settles at 60. The check finds 52 bytes after the header where the vertex records alone need 64. blockFits moves the offset to the first record that is not there whole, so the message names 8 + 32 = 40. A regular file of those 60 bytes goes through the same check with the same end, so it gives the same offset.

findFileSize no longer describes its job, because it now has to choose a form as well as find a size. I turn it into chooseForm, which sets pipe for FileKind::pipe, sets file and size for a regular file, and refuses everything else. FileKind::pipe also covers sockets, which likewise deliver their bytes once and in order. The refusal of /dev/zero and its message stay as they are. The comments on the forms and on the size check have to mention the pipe too.

The cost is that a pipe's bytes stay in memory until the load ends, beside the tables decoded from them. Discarding each finished section would lower that peak, but position and offset would then count from different origins. I prefer the simple relation, in which an index into the block equals the offset that the messages name. Regular files keep their single chunk buffer, so large files on disk gain no such cost.

Tests should feed a FIFO from a second thread and compare the mesh with what mshLoadMemory gives for the same bytes. One input should exceed 1048576 bytes so that the block grows. Others should be empty, cut inside a header and cut inside a payload, with the message compared in full. A further case should hold the writing end open after the end section and expect the load to return. It still has to be checked whether an existing test expects a pipe to be refused, since that is the one result this task deliberately reverses. quillout passes argv[1] to mshLoad, so it probably gains piped input without any change of its own.

@@ -1,5 +1,6 @@
-// The .msh loader. One core reads sections from a byte source, which is either a file read in
-// large chunks or a block of memory, so that mshLoad and mshLoadMemory behave identically.
+// The .msh loader. One core reads sections from a byte source, which is a file read in large
+// chunks, a pipe whose bytes are held as they arrive, or a block of memory, so that mshLoad and
+// mshLoadMemory behave identically.
 #include "msh.h"
 #include "msh_alloc.h"
 #include "msh_format.h"
@@ -16,13 +17,16 @@
 // Large enough that a million-vertex section takes a few dozen reads.
 constexpr size_t kChunkCapacity = size_t(1) << 20;
 
-// The bytes being loaded: either an open file with a chunk buffer, or memory.
+// The bytes being loaded: an open file with a chunk buffer, a pipe, or memory. The pipe form is
+// the memory form over a buffer that fetchUpTo fills and grows.
 struct ByteSource {
-    uint64_t size = 0;
-    std::FILE* file = nullptr;
-    unsigned char* buffer = nullptr; // kChunkCapacity bytes, file form only
-    const unsigned char* data = nullptr;
-    uint64_t position = 0; // memory form only
+    uint64_t size = 0;               // pipe form: of the bytes that have arrived so far
+    std::FILE* file = nullptr;       // file form only
+    std::FILE* pipe = nullptr;       // pipe form only; null again once the pipe has ended
+    unsigned char* buffer = nullptr; // `capacity` bytes, file and pipe forms only
+    size_t capacity = kChunkCapacity; // only the pipe form changes it
+    const unsigned char* data = nullptr; // memory form, and `buffer` in the pipe form
+    uint64_t position = 0;               // memory and pipe forms only
 };
 
 // Hands out the next `want` bytes (want <= kChunkCapacity); `got` is smaller only at the end
@@ -55,6 +59,42 @@
 
 void reportAllocationFailure() {
     std::fputs("mshLoad(): ERROR: Could not allocate needed memory\n", stderr);
+}
+
+// Doubles the buffer of the pipe form, which may move it. Reports the failure.
+bool growPipeBuffer(ByteSource& source) {
+    void* grown = mshGrow(source.buffer, source.capacity, source.capacity, 2);
+    if (grown == nullptr) {
+        reportAllocationFailure();
+        return false;
+    }
+    source.buffer = static_cast<unsigned char*>(grown);
+    source.data = source.buffer;
+    source.capacity *= 2;
+    return true;
+}
+
+// Pipe form: waits until the first `end` bytes of the input are held or the pipe has ended, and
+// reads nothing beyond them. The buffer grows only with bytes that arrived, so a count that
+// promises more than the pipe delivers costs no memory. The other forms know their size and
+// need nothing. Reports a read error or a lack of memory and returns false.
+bool fetchUpTo(const Loader& loader, uint64_t end) {
+    ByteSource& source = loader.source;
+    while (source.pipe != nullptr && source.size < end) {
+        if (source.size == source.capacity && !growPipeBuffer(source))
+            return false;
+        const size_t wanted = size_t(std::min<uint64_t>(end, source.capacity) - source.size);
+        const size_t got = std::fread(source.buffer + source.size, 1, wanted, source.pipe);
+        source.size += got;
+        if (got < wanted) {
+            if (std::ferror(source.pipe) != 0) {
+                reportReadFailure(loader.name, source.size);
+                return false;
+            }
+            source.pipe = nullptr;
+        }
+    }
+    return true;
 }
 
 // Advances `offset` past `count` records of `recordSize` bytes when they all lie before
@@ -114,10 +154,13 @@
 }
 
 // Fails before allocating when the payload cannot be present in the bytes that remain,
-// naming the offset at which reading would have stopped.
+// naming the offset at which reading would have stopped. A pipe first has to deliver the
+// payload, since only its end tells how many bytes remain.
 bool payloadPresent(const Loader& loader, uint32_t count, size_t recordSize,
                     size_t secondRecordSize = 0) {
     uint64_t offset = loader.offset;
+    if (!fetchUpTo(loader, offset + uint64_t(count) * (recordSize + secondRecordSize)))
+        return false;
     const uint64_t end = loader.source.size;
     const bool present = blockFits(offset, end, count, recordSize) &&
                          (secondRecordSize == 0 || blockFits(offset, end, count, secondRecordSize));
@@ -211,6 +254,10 @@
 // A section of a kind already loaded, or an index list whose count is not a multiple of 3,
 // is not loaded: only its header is consumed and the next header is read right after it.
 Step loadSection(Loader& loader) {
+    if (!fetchUpTo(loader, loader.offset + kSectionHeaderSize))
+        return Step::failed;
+    if (loader.offset >= loader.source.size)
+        return Step::endOfData;
     size_t got = 0;
     const unsigned char* header = readChunk(loader.source, kSectionHeaderSize, got);
     if (got < kSectionHeaderSize) {
@@ -260,26 +307,32 @@
     }
     *mesh = Mesh{};
     Loader loader{source, name, 0, mesh};
-    while (loader.offset < source.size) {
-        const Step step = loadSection(loader);
-        if (step == Step::endOfData)
-            break;
-        if (step == Step::failed) {
-            mshFree(mesh);
-            return nullptr;
-        }
+    Step step = Step::nextSection;
+    while (step == Step::nextSection)
+        step = loadSection(loader);
+    if (step == Step::failed) {
+        mshFree(mesh);
+        return nullptr;
     }
     return mesh;
 }
 
-// The size of an open regular file. False for anything else: a pipe has no size, and a device
-// such as /dev/zero tells a size of 0 while holding endless bytes, so taking its size would
-// silently load an empty mesh.
-bool findFileSize(std::FILE* file, uint64_t& size) {
+// Sets up the file form for an open regular file, with its size, or the pipe form for a pipe,
+// whose size shows only as it is read. False for anything else: a device such as /dev/zero
+// tells a size of 0 while holding endless bytes, so taking its size would silently load an
+// empty mesh.
+bool chooseForm(std::FILE* file, ByteSource& source) {
     FileStatus status{};
-    if (!mshFileStatus(file, status) || status.kind != FileKind::regular)
-        return false;
-    size = status.size;
+    if (!mshFileStatus(file, status))
+        return false;
+    if (status.kind == FileKind::pipe) {
+        source.pipe = file;
+        return true;
+    }
+    if (status.kind != FileKind::regular)
+        return false;
+    source.file = file;
+    source.size = status.size;
     return true;
 }
 
@@ -298,13 +351,14 @@
         return nullptr;
     }
     ByteSource source;
-    source.file = file;
     Mesh* mesh = nullptr;
-    if (!findFileSize(file, source.size)) {
+    if (!chooseForm(file, source)) {
         reportReadFailure(name, 0);
-    } else if ((source.buffer = mshAllocateArray<unsigned char>(kChunkCapacity)) == nullptr) {
+    } else if ((source.buffer = mshAllocateArray<unsigned char>(source.capacity)) == nullptr) {
         reportAllocationFailure();
     } else {
+        if (source.pipe != nullptr)
+            source.data = source.buffer;
         mesh = loadFromSource(source, name);
     }
     mshRelease(source.buffer);
